Before each test, init() deletes the folder that appDataProfilePath() names, checking only that the name isn't empty. initTestCase() tries to move that folder under a temporary home through environment variables, but neither confirms that they were set nor that the folder moved. Where they have no effect, running the tests wipes the developer's own profile folder. The tests must delete a data folder only when it lies inside the temporary data home, and must fail with the offending path otherwise. Cover that rule with cases, including lookalike sibling folders and paths containing "..".

The dangerous statement is the last one in init(). It takes whatever appDataProfilePath() returns, checks that the string is not empty, and calls QDir(data).removeRecursively() on it. This happens before every test, so if the path is wrong, the damage is done before the first test body runs.

The path is meant to be harmless because initTestCase() sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to places under m_home first. That is only a request to the platform, though. The XDG variables are a convention of Unix desktops, and Qt's standard locations on Windows and macOS do not follow them. ProfilesDirectory probably gets its folder from those standard locations, so on such a platform the variables may change nothing and the path is the real one.

There is a second, smaller hole in the same chain. qputenv returns a bool, and all three results are dropped. If one of those calls fails, the process keeps the old value, and init() goes on to delete whatever folder follows from it. The cause is the same in both cases: the code assumes that the redirection worked and does not confirm it before deleting.

What is lost matters. By its header, ProfilesDirectory keeps the CMYK variants in the data folder and copies them there only when they are missing. A user may therefore have replaced a variant with a profile of their own, and the program would keep using it. Deleting the folder throws that profile away, and the next request quietly puts the stock one in its place.

Take a concrete pair of paths. Suppose that m_dataHome is /tmp/t1/data and appDataProfilePath() returns /home/dev/.local/share/app/Profiles/. Under the present code the string is not empty, so the first check passes, and removeRecursively() empties and removes the developer's folder. It returns true, so init() reports success. With the guard, /home/dev/.local/share/app/Profiles does not start with /tmp/t1/data/, so init() stops at the check and nothing is deleted. For the expected value /tmp/t1/data/app/Profiles/, the check passes and the folder is removed as it is today.

The check belongs in init(), directly before the deletion, and not only once in initTestCase(). init() asks for the path afresh each time, so the value that is checked is exactly the value that is deleted. When a check in init() fails, QTest does not run the test function for that row, so the test bodies cannot write into the wrong folder either.

I considered skipping the tests on platforms where the redirection does not work. A skip is easy to overlook, and it would hide the fact that the isolation this file promises is missing. A failure that prints the path tells the developer at once what happened. QVERIFY2 with qPrintable(data) does that. The price is that tests which never touch the data folder fail as well on such a platform, and I accept that, because init() cannot prepare a clean start there without deleting something real.

Another option is QStandardPaths::setTestModeEnabled, but it would make the tests depend on how ProfilesDirectory finds its folder, and the result would still need checking. It also moves the data to a fixed test location and not into m_home. Comparing the path with the temporary folder makes no assumption about how the path was produced.

The comparison itself needs care. A bare startsWith(m_dataHome) would accept /tmp/t1/data-real/Profiles/, because the sibling's name begins with the same characters. Appending a slash to the folder before comparing rules that out. A path such as /tmp/t1/data/../real/Profiles/ starts with the right text and still leads outside, so both sides go through QDir::cleanPath first. That call also drops a trailing slash, which is useful because appDataProfilePath() ends in one.

Two boundary cases follow from this form. The folder itself, written as /t/data/, cleans to /t/data and does not start with /t/data/, so it does not count as lying below, and the data home can never be removed as a whole. An empty folder would clean to an empty string and, with the slash appended, would match every absolute path. That is the worst possible answer for a guard, so liesBelow returns false for an empty path or an empty folder before it compares anything.

cleanPath works on the text alone and does not resolve symbolic links. A link inside the temporary data home that points elsewhere would pass the check. The temporary folder is freshly created for the run and I see no reason for such a link to appear there, so I do not try to cover it, and the comment on liesBelow promises only that "." and ".." are resolved.

I put the deletion behind a small function, removeBelow, which calls removeRecursively() only when liesBelow holds. init() could do with the check alone, but with the function the refusal can be tested without pointing the singleton at a dangerous place. init() still calls liesBelow separately first, so that a wrong path and a failed deletion show up as different failures. A folder that does not exist still counts as deleted, so the first test gets through init() as before.

The tests should pin down both the rule and its effect. A data-driven case feeds liesBelow fixed strings: a nested folder, a folder given with a trailing slash, ".." that stays inside, the folder itself, its parent, the longer sibling, ".." that leads out, and the two empty arguments. A second case works on real files. It creates a profile in a sibling named like the data home plus "-real", asks for its removal directly and then through "..", and expects the content to survive both times. It then removes a folder inside the data home twice, so that a guard which refuses everything would fail too. Both places lie under m_home, so this case puts nothing real at risk.

Two more things have to follow. Each qputenv call goes inside QVERIFY, so that a failed call ends the run in initTestCase(), since QTest runs no test functions after a failure there. The comment at the top of the file currently says without qualification that init() deletes the data folder, which stops being true, so it has to state the condition and the failure. On a platform where the variables do work, the existing tests start from the same state as today, with their data folder absent.

@@ -4,7 +4,9 @@
  * from the program's folder when absent. initTestCase points HOME and the XDG data and config
  * variables at a temporary folder before the first getInstance() call, so the data folder lands
  * under it. init() deletes that data folder before each test, so every test starts without it, and
- * tests that need it create it themselves.
+ * tests that need it create it themselves. A platform may name the data folder without regard to
+ * those variables, so init() deletes it only when it lies in the temporary folder. Otherwise the
+ * test fails and the real user's profiles stay as they are.
  */
 #include "ProfilesDirectory.h"
 
@@ -29,6 +31,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// True when path, with "." and ".." resolved, lies somewhere below folder. The folder itself
+// doesn't count, nor does a sibling whose name merely starts the same way.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    // An empty folder would otherwise turn into "/" and match every absolute path.
+    if (path.isEmpty() || folder.isEmpty())
+        return false;
+    return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
+
+// Deletes path with its contents, but only below folder. False, with nothing touched, when path
+// lies elsewhere. A path that doesn't exist counts as deleted, as in QDir::removeRecursively.
+bool removeBelow(const QString &path, const QString &folder)
+{
+    return liesBelow(path, folder) && QDir(path).removeRecursively();
 }
 
 using VariantGetter = QString (ProfilesDirectory::*)() const;
@@ -56,6 +75,9 @@
     void presentTargetIsKept();
     void missingTargetIsCopiedIntoNewDataFolder();
     void missingSourceIsAFailure();
+    void onlyPathsBelowFolderCount_data();
+    void onlyPathsBelowFolderCount();
+    void folderOutsideDataHomeIsKept();
 
 private:
     // Removed with its contents when the test object is destroyed, as QTemporaryDir auto-removes
@@ -70,18 +92,21 @@
     m_dataHome = m_home.filePath(QStringLiteral("data"));
     // These must be set before the singleton works out its data folder, or it would point into the
     // real home.
-    qputenv("HOME", m_home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", m_dataHome.toUtf8());
-    qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
+    QVERIFY(qputenv("HOME", m_home.path().toUtf8()));
+    QVERIFY(qputenv("XDG_DATA_HOME", m_dataHome.toUtf8()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8()));
 }
 
 void TestProfilesDirectory::init()
 {
-    // QDir::removeRecursively returns true for a folder that doesn't exist, so the first test also
-    // passes this step.
     const QString data = ProfilesDirectory::getInstance()->appDataProfilePath();
     QVERIFY(!data.isEmpty());
-    QVERIFY(QDir(data).removeRecursively());
+    // The environment variables may not have moved the data folder. Deleting it then would take
+    // the real user's profiles with it, so the test fails here instead.
+    QVERIFY2(liesBelow(data, m_dataHome), qPrintable(data));
+    // removeBelow returns true for a folder that doesn't exist, so the first test also passes this
+    // step.
+    QVERIFY(removeBelow(data, m_dataHome));
 }
 
 void TestProfilesDirectory::oneInstance()
@@ -223,6 +248,55 @@
     QVERIFY(!profiles->copyIfNotFound(QString(), ProfilesDirectory::CMYK_PROFILE));
 }
 
+void TestProfilesDirectory::onlyPathsBelowFolderCount_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("below");
+    QTest::newRow("nested folder") << "/t/data/app/Profiles/" << "/t/data" << true;
+    QTest::newRow("folder with slash") << "/t/data/app" << "/t/data/" << true;
+    QTest::newRow("dots staying inside") << "/t/data/app/../other" << "/t/data" << true;
+    QTest::newRow("folder itself") << "/t/data/" << "/t/data" << false;
+    QTest::newRow("parent") << "/t" << "/t/data" << false;
+    QTest::newRow("longer sibling") << "/t/data-real/Profiles/" << "/t/data" << false;
+    QTest::newRow("dots leading out") << "/t/data/../real/Profiles/" << "/t/data" << false;
+    QTest::newRow("empty path") << QString() << "/t/data" << false;
+    QTest::newRow("empty folder") << "/t/data/app" << QString() << false;
+}
+
+// The rule that init() relies on before it deletes anything.
+void TestProfilesDirectory::onlyPathsBelowFolderCount()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, below);
+    QCOMPARE(liesBelow(path, folder), below);
+}
+
+void TestProfilesDirectory::folderOutsideDataHomeIsKept()
+{
+    // Both lie in the temporary home, but the first only shares the data home's leading characters.
+    const QString outside = m_dataHome + QStringLiteral("-real/Profiles/");
+    const QString inside = m_dataHome + QStringLiteral("/other/Profiles/");
+    const QString userFile = outside + QStringLiteral("user.icc");
+    QVERIFY(QDir().mkpath(outside));
+    QVERIFY(writeFile(userFile, "USER"));
+    QVERIFY(QDir().mkpath(inside));
+    QVERIFY(writeFile(inside + QStringLiteral("test.icc"), "TEST"));
+
+    QVERIFY(!removeBelow(outside, m_dataHome));
+    QCOMPARE(readAll(userFile), QByteArray("USER"));
+    // The same folder, reached through the data home.
+    const QString detour = m_dataHome + QStringLiteral("/../data-real/Profiles/");
+    QVERIFY(!removeBelow(detour, m_dataHome));
+    QCOMPARE(readAll(userFile), QByteArray("USER"));
+
+    // A folder inside goes with its contents, and removing it again is no failure.
+    QVERIFY(removeBelow(inside, m_dataHome));
+    QVERIFY(!QDir(inside).exists());
+    QVERIFY(removeBelow(inside, m_dataHome));
+}
+
 // No GUI application: only files, environment variables and lcms are used.
 QTEST_GUILESS_MAIN(TestProfilesDirectory)
 #include "tst_profilesdirectory.moc"
